On the profile screen, Enter does nothing useful in the form: the clerk has to reach for Tab or the mouse, then click Save. Make Enter move to the next field, selected and scrolled into view, and make it save from the last field.

The form is a short sequence of single-line fields: the profile name, the call server's address and its port. Here the only thing that starts a save is the Save button, whose callback calls _saveProfile(). Nothing in this part of build() reacts to Enter, so a clerk who types an address and presses Enter probably sees no effect and has to change to another key or to the mouse.

QLineEdit already emits returnPressed for both Return and the keypad's Enter, and CustomTextFormField exposes its line edit, so connecting that signal is enough. Saving from any field would be simpler, but it would submit the form while the clerk is still filling it in. A failed check in _saveProfile() also restarts the link, so an early Enter would not be harmless. The last field therefore calls the same _saveProfile() as the button, and the earlier fields only pass the focus on.

Take Enter in the address field, index 1 of three cells. Today the focus stays there. With the change, 1 + 1 is below 3, so the focus goes to cell 2. With the port at "5010", Qt::TabFocusReason makes the line edit select that text, and typing "5020" replaces it. Enter in the port field, index 2, has no next cell and saves. Because setFocus() does not scroll a QScrollArea by itself, the next cell also has to be made visible in a low window.

The connections are made during build(), so a rebuild after a language change sets them up for the new fields. Holding Enter down repeats the signal, so it can run through the fields and save more than once, much like repeated clicks on Save; I accept that here. A test should pin down that Enter in the first two fields moves the focus without storing anything, and that Enter in the port field gives the same result as Save. It still has to be checked that closing the screen from inside the key handler is as safe as closing it from the button's click.

@@ -22,6 +22,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QScrollArea>
 
 using namespace std::chrono_literals;
@@ -94,6 +95,22 @@
         addGap(column, gapH4);
     }
 
+    // Enter goes on to the next field and selects its text, as Tab does; in the last field it
+    // saves, as the "Save" button does.
+    for (int i = 0; i < m_cells.size(); ++i) {
+        QLineEdit *edit = cell(i)->field()->lineEdit();
+        if (i + 1 < m_cells.size()) {
+            ProfileDetailCell *next = cell(i + 1);
+            connect(edit, &QLineEdit::returnPressed, next, [scroll, next] {
+                next->field()->lineEdit()->setFocus(Qt::TabFocusReason);
+                // Moving the focus alone does not scroll a field of a low window into view.
+                scroll->ensureWidgetVisible(next);
+            });
+        } else {
+            connect(edit, &QLineEdit::returnPressed, this, &AddProfileScreen::_saveProfile);
+        }
+    }
+
     auto *buttons = new QHBoxLayout;
     buttons->setSpacing(20);
     buttons->addStretch();
